Reading the queue gets needlessly expensive as it grows. For every page found, the reader has SQLite compile the same recipients query again, although only the page id differs. Listing a long queue should not pay that cost page by page. The pages, their recipients and progress, the order and the error texts must stay as they are, and reading an empty queue must not become dearer.

The second pass of `pages()` loops over the pages in `result` and calls `exec()` for each of them with the same SELECT on `recipients`. `exec()` constructs a new `QSqlQuery`, prepares the SQL, binds the values and runs it. SQLite therefore parses and plans one constant text once per page, and the only thing that changes is the value bound to `page_id = ?`. `list()` returns each page in the queue, finished ones included, so this repeated work grows with everything the gateway has ever accepted. For a lookup that returns a handful of short rows, compiling the statement is probably a large share of the cost.

I split the work of `exec()` in two. `prepare()` compiles a statement and reports a failure there, and an overload of `exec()` takes an already prepared `QSqlQuery`, binds the values and runs it. The existing `exec()` that takes SQL text keeps its signature and simply calls both, so its callers need no change. The overload keeps the rule that a null string or byte array is bound as an empty one, so that rule still has one home. `pages()` then prepares the recipients statement once and executes it for each page.

The obvious alternative is one SELECT that fetches the recipients of all the pages together. Repeating the page condition in a subquery is risky, because another process may change the queue between the two statements, and the second one could then match different pages from the first. Reading the whole `recipients` table would avoid that, but it would be wasteful for a lookup of one page such as `find()` or `nextDue()`, which probably share this reader. Asking by the id of a page already in hand keeps the present behaviour and still removes the repeated compilation.

With three pages in `result`, the present code prepares the recipients SELECT three times and runs it three times; the new code prepares it once and runs it three times. With one page, both versions prepare once and run once. With no page, the present loop never reaches the SELECT, whereas preparing it ahead of the loop would add a pointless compilation to each empty read. An early return of the empty `result` prevents that, which matters for a sender that keeps asking whether anything is due.

Reusing the query is safe because `QSqlQuery::exec()` restarts positional binding, so the next `addBindValue()` fills the first question mark again, and executing again discards the previous rows. Both failure paths still pass the same `what` to `failure()`, so the messages keep their wording. A test should queue several pages with different numbers of recipients, mark one recipient as paged, and check that `list()` gives each page its own recipients and progress in order. That would expose a stale binding or rows carried over from the page before. An empty queue should still give an empty list.

@@ -151,15 +151,18 @@
 
     // Runs one statement with its bound values in order.
     Status updateOne(qint64 id, const QString& sql, const QVariantList& values) const;
-    // Values replace the question marks from left to right, so their order must follow the SQL.
-    // The returned query has been executed but stands before its first row: callers call next()
-    // before they read a value.
-    Result<QSqlQuery> exec(const QString& what, const QString& sql, const QVariantList& values = {}) const {
+    // Compiles a statement without running it. Preparing already fails on a missing table or
+    // column, so such an error is reported here, before a value is bound.
+    Result<QSqlQuery> prepare(const QString& what, const QString& sql) const {
         QSqlQuery query(db);
-        // Preparing already fails on a missing table or column, so such an error is reported here,
-        // before a value is bound.
         if (!query.prepare(sql))
             return failure(what, query);
+        return query;
+    }
+    // Runs a prepared statement, which may be run again later with other values. Values replace
+    // the question marks from left to right, so their order must follow the SQL. Afterwards the
+    // query stands before its first row: callers call next() before they read a value.
+    Status exec(const QString& what, QSqlQuery& query, const QVariantList& values) const {
         for (const QVariant& value : values) {
             // A null text would be bound as NULL; every text and byte
             // column holds "" for nothing (no CALLerid, no answer yet).
@@ -172,7 +175,16 @@
         }
         if (!query.exec())
             return failure(what, query);
-        return query;
+        return {};
+    }
+    // Both steps at once, for a statement that is run a single time.
+    Result<QSqlQuery> exec(const QString& what, const QString& sql, const QVariantList& values = {}) const {
+        auto prepared = prepare(what, sql);
+        if (!prepared)
+            return prepared;
+        if (const Status done = exec(what, prepared.value(), values); !done)
+            return done.error();
+        return prepared;
     }
 
     // fn inside one transaction: committed when it succeeds, rolled back
@@ -305,16 +317,18 @@
         page.lastAnswer = query.value(10).toString();
         result.append(page);
     }
-    // Recipients are read in a second pass, with one query for each page found. The order by
-    // position restores the order in which enqueue() was given them.
+    if (result.isEmpty())
+        return result;
+    // Recipients are read in a second pass, with one statement that is prepared once and run for
+    // each page found. The order by position restores the order in which enqueue() was given them.
+    auto recipients = prepare(what, QStringLiteral("SELECT name, number, bell_id, paged, last_answer "
+                                                   "FROM recipients WHERE page_id = ? ORDER BY position"));
+    if (!recipients)
+        return recipients.error();
+    QSqlQuery r = std::move(recipients).value();
     for (QueuedPage& page : result) {
-        auto recipients = exec(what,
-                               QStringLiteral("SELECT name, number, bell_id, paged, last_answer "
-                                              "FROM recipients WHERE page_id = ? ORDER BY position"),
-                               {page.id});
-        if (!recipients)
-            return recipients.error();
-        QSqlQuery r = std::move(recipients).value();
+        if (const Status done = exec(what, r, {page.id}); !done)
+            return done.error();
         while (r.next()) {
             // A recipient and its progress are appended in the same step, so index i in both lists
             // is the same person. As enqueue() numbers positions from 0 without gaps, i is also
